The CSV export benchmark says too little when something goes wrong. If the temporary folder cannot be created, it exits with status 1 and prints nothing. A failed export prints only "export failed", without the kind of failure or the folder. If an exported file is missing or empty after a reported success, its size appears as 0.0 MB and the run still succeeds. A commit time that cannot be worked out is silently left out. Each of these cases should be explained on stderr, and a missing or empty export file should fail the run before any figure is printed.

This program exists to produce figures that someone compares between runs, so a wrong or absent figure needs an explanation. At present four situations go badly. An invalid `QTemporaryDir` leads to a bare `return 1`. Any result other than `Finished` prints the same two words. The three size lines trust `QFileInfo::size()` without asking whether the file is there. The commit time line is skipped without comment when `checks` holds fewer than five entries.

The size lines are the most serious, because they turn a fault into a plausible number. `QFileInfo::size()` returns 0 for a file that does not exist, and the program divides that by 1e6 and prints it with one decimal. Suppose `CsvSessionExport::run` returns `Finished` but the file at `paths[0]` is missing. Today the output ends with `csv_export_hrv_size 0.0 MB` and the exit status is 0. A real file of 40,000 bytes also prints as 0.0 MB, so the reader cannot tell the two apart.

I want that check to happen before the first `printf`, directly after `destinations` gives the paths. With the same missing file, the new lines write "export reported success, but" followed by the path and "is missing" to stderr, print no figures and return 1. The 40,000-byte file passes and still prints 0.0 MB, which is then an honest rounding. Checking beside each size line would be shorter, but the timing and memory figures would already be on stdout by then, and a script collecting them could take a broken run for a good one.

A small helper, `exportedBytes`, does the check and returns the size, with 0 standing for a file that cannot be used. It asks `isFile()` first and returns 0 itself in that case, because a directory at that path could report a nonzero size. I treat an empty file as a fault too: the default columns cover everything except the camera keys, so each of the three files should at least hold a header. All three sizes are read before the combined test, so if two files are bad, both are named in one run.

For a failed export, the `Result` enum already separates the causes. `NotSaved` means that a write, the transaction or its commit failed, while `GaveUp` means that `keepGoing` said no. The message keeps its "export failed" beginning and adds the cause and `request.folder`. The folder matters because it is a temporary one, and its path shows which file system to look at if the disk is full. Only two failing values exist, so a conditional expression is enough and a switch over the whole enum would add nothing.

The temporary folder case only needs `QTemporaryDir::errorString()`, which carries the system's reason. The exit status there stays 1, so anything that looks only at the status sees no difference.

The commit time deserves a softer response. The calculation takes the fifth check from the end, so with four entries in `checks` there is nothing valid to subtract. Today the line is simply absent from the output. I add a message on stderr with the number of checks found and the five that are needed, but I leave the exit status at 0, since the other figures are still sound in that case. With five or more entries, the line prints exactly as it does now.

A healthy run must keep its stdout: the same names, order, units and rounding, with the size of `paths[1]` first, then `paths[2]`, then `paths[0]`. That order is easy to disturb when the sizes move into variables, so it is worth checking by eye. The failure paths can be tried by pointing the temporary directory at a place that cannot be written, and by deleting one exported file just before the check. The first should give a reason and status 1, and the second should name the file, print no figure and also give status 1.

@@ -25,14 +25,30 @@
     return usage.ru_maxrss;
 }
 
+// The size of an exported file. A missing or empty one is reported on stderr
+// and gives 0.
+qint64 exportedBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        std::fprintf(stderr, "export reported success, but %s is missing\n", qPrintable(path));
+        return 0;
+    }
+    if (file.size() == 0)
+        std::fprintf(stderr, "export reported success, but %s is empty\n", qPrintable(path));
+    return file.size();
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const size_t samples = 60 * 60 * 60;
 
     const long beforeKb = peakKb();
@@ -72,10 +88,19 @@
     });
     app.exec();
     if (result != CsvSessionExport::Result::Finished) {
-        std::fprintf(stderr, "export failed\n");
+        const char* cause = result == CsvSessionExport::Result::GaveUp
+            ? "it gave up before the end"
+            : "a write, the transaction or its commit failed";
+        std::fprintf(stderr, "export failed: %s (folder %s)\n", cause, qPrintable(request.folder));
         return 1;
     }
     const QList<QString> paths = CsvSessionExport::destinations(request.folder, request.baseName);
+    // Checked ahead of the first figure, so a run without its three files prints none.
+    const qint64 hrvBytes = exportedBytes(paths[0]);
+    const qint64 signalsBytes = exportedBytes(paths[1]);
+    const qint64 allBytes = exportedBytes(paths[2]);
+    if (hrvBytes == 0 || signalsBytes == 0 || allBytes == 0)
+        return 1;
     std::printf("csv_export_wall_time %.2f s (%.0fx real time)\n", double(wallMs) / 1000, 3600.0 / (double(wallMs) / 1000));
     std::printf("csv_export_peak_memory %.1f MB\n", double(peakKb()) / 1024);
     std::printf("csv_export_snapshot_memory %.1f MB\n", double(snapshotKb) / 1024);
@@ -85,8 +110,11 @@
     // end the files are synced and renamed, with no event-loop run.
     if (checks.size() >= 5)
         std::printf("csv_export_commit_time %lld ms\n", wallMs - checks[checks.size() - 5]);
-    std::printf("csv_export_signals_size %.1f MB\n", double(QFileInfo(paths[1]).size()) / 1e6);
-    std::printf("csv_export_all_size %.1f MB\n", double(QFileInfo(paths[2]).size()) / 1e6);
-    std::printf("csv_export_hrv_size %.1f MB\n", double(QFileInfo(paths[0]).size()) / 1e6);
+    else
+        std::fprintf(stderr, "csv_export_commit_time not measured: %zu checks, at least 5 needed\n",
+                     checks.size());
+    std::printf("csv_export_signals_size %.1f MB\n", double(signalsBytes) / 1e6);
+    std::printf("csv_export_all_size %.1f MB\n", double(allBytes) / 1e6);
+    std::printf("csv_export_hrv_size %.1f MB\n", double(hrvBytes) / 1e6);
     return 0;
 }
